When the update server's reply gives the ads address without a scheme, the check accepts it as http, but the main window receives it with no scheme, so it is not a complete web address. The advertising strip should get a full http address in that case.

OnReply passes reply.AdsUrl on when IsHttpUrl or IsHttpsUrl accepts it, and its comment says that only http or https addresses get through. IsHttpUrl follows the rule of SplitUrl, where an address without a scheme also counts as http. The check therefore treats such an address as http, but NavigateAds receives the raw text. THttpTransfer can work with that form because it splits addresses by the same rule. The advertising strip probably hands the text to a general URL parser, which would read it as a relative path.

I put the missing scheme in at the point where the address is accepted, because that is where it is known to mean http. The helper AdsAddress returns an https address as it is and an empty string for anything that neither check accepts. For what IsHttpUrl accepts, it adds "http://" unless the text already starts with that. At that point the scheme can only be http or absent, so testing the prefix is enough and I need no search for "://". Rejecting addresses without a scheme would also be consistent, but it would drop ads that the protocol's own rule calls valid. Rebuilding the address from the TUrlParts fields would risk changing addresses that are already complete.

Take a reply whose ads address is adhost/strip. Today NavigateAds gets adhost/strip followed by the statistics query. With the helper it gets http://adhost/strip followed by the same query, because FQuery is still appended by AddUpdateQuery. An address such as https://adhost/strip reaches the host exactly as it does today.

The prefix comparison ignores case, so HTTP://adhost/strip does not get a second scheme if IsHttpUrl accepts that spelling. An ftp address or an empty one should fail both checks and still lead to no NavigateAds call. A test should pin down the address without a scheme, one complete http address and one complete https address, and a rejected scheme. The offer to the form does not depend on any of this, since ParseResponse and UpdateCancelled decide it separately.

@@ -33,6 +33,17 @@
 // Only the constructor reads this, so SetTimeoutMs affects checkers created afterwards and not one
 // already waiting.
 int GTimeoutMs = 30000;
+
+// The reply's ads address in the form the host can open; empty when it is neither http nor https.
+// IsHttpUrl also accepts an address without a scheme, which stands for http, so the scheme is put
+// before such an address. An address that names its scheme is returned as it is.
+QString AdsAddress(const QString &url)
+{
+  if (IsHttpsUrl(url)) return url;
+  if (!IsHttpUrl(url)) return QString();
+  if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) return url;
+  return QStringLiteral("http://") + url;
+}
 
 } // namespace
 
@@ -110,10 +121,11 @@
   if (!ok) return;
   TUpdateReply reply;
   // The form gets the reply only when it parses and Cancel was not pressed this run. The ads
-  // address is checked on its own, and only http or https addresses are passed on.
+  // address is checked on its own, and only http or https addresses are passed on, always with
+  // their scheme.
   if (ParseResponse(body, reply) && !UpdateCancelled()) FForm.Offer(reply);
-  if (IsHttpUrl(reply.AdsUrl) || IsHttpsUrl(reply.AdsUrl))
-    FForm.Host().NavigateAds(AddUpdateQuery(reply.AdsUrl, FQuery));
+  const QString ads = AdsAddress(reply.AdsUrl);
+  if (!ads.isEmpty()) FForm.Host().NavigateAds(AddUpdateQuery(ads, FQuery));
 }
 
 } // namespace kp
